The main window tests cover set.ini mostly with well-formed values. A stretched window is tested only for its width, no test stores a window size that is zero, negative or larger than the screen, and the tests for unreadable colours never look at what the close writes back. Please extend the start-up and close tests to such values: extreme stored sizes, a window stretched in both directions, further valid spellings of the background colour, and unreadable counting and background colours followed through the close and the next start. The program's behaviour must stay as it is.

These tests guard what the main window reads from set.ini at start and writes back at close. A user can edit that file by hand, so odd values in it are ordinary input rather than an exotic case. The present checks handle the good values well, but they thin out at the edges of the ranges and after something has gone wrong. I want to close those gaps in the tests without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the stretched window. The test resizes the window to `screen.width() * 3` by 180, checks the saved `formwidth`, and then checks that the reopened frame is no wider than the screen. The height never leaves the harmless value 180, so neither the save nor the limit is tested in that direction. If the limit were lost for the height alone, this test would still pass.

Take an available screen of 800 by 800 as an example. At present the client area becomes 2400 by 180, and only the width is compared with 800 after the restart. With the resize going to three times the screen in both directions, the client area becomes 2400 by 2400. Both outer dimensions must then appear in the file, and both must be at most 800 at the next start. The width check is kept, so nothing that is tested today is lost.

A stretched window is only one way to get a bad size into the file. The other is a stored number that no usable window can have, such as `formwidth=100000`, `formheight=0` or `formwidth=-200`. `MainWindow` documents that a size set is held between a small minimum and the screen's size, so all of these should open a window that can be seen. I add one test that runs through six pairs: too large in both directions, too large in one direction only, zero, one and negative.

I do not want that test to name the minimum. The header only calls it small, and a number copied into the test would be a guess. What matters to a user is that the client area is not empty and that the frame fits the screen, so those are the checks. For the pair `0` and `0`, the test requires `w.size().isEmpty()` to be false and both frame dimensions to be within the available screen size, whatever the exact minimum is.

The same test should also show that the result is stable. After the close it opens the window again and expects the same outer size as in the first run. Otherwise a corrected size could shift by the frame's width at each start, which would be easy to miss when only one start is examined. It also expects no message, because a size outside the range is corrected quietly and is not an error.

The background colour table already covers system colours, high bytes and a few plain values. It lacks some spellings that a hand-edited file can easily contain: a bare `0`, a short lower-case hex value, and the numeric forms of the special values. `ColorText.h` settles what each of them must become, because a value with an identifier is written as that identifier and any other value as `$` with eight upper-case hex digits. These cases belong in the existing table, since the loop already tests both the saved text and a second run.

Two of the rows show the rule at work. `$1FFFFFFF` is the value of `clNone`, so it must be saved as `clNone`, even though the user wrote a number. `$ff8000` has no identifier, so it must be saved as `$00FF8000`, padded and in upper case. Today the table has neither row, so a change that treated the special values as plain numbers when they are read from hex would go unnoticed here.

The unreadable colours need more care, because the two kinds end differently. The counting colour is kept as text: `Countdown` documents that it is kept as read so that a close writes back the same text. A file with `labelfontcolor=lime` should therefore still hold `lime` after the close. The current test ends while the window is still open, with the display at `01:01` and the timer off, so the close after a failed load is not examined at all.

I extend that test instead of writing a second one, since the state it has built is exactly the state the close must handle. After the close, the file must still hold `time=61`, `formwidth=500`, `labelfontsize=30` and `labelfontcolor=lime`, and no message may have been added by the close. The next start must then give the same report twice, because the bad text is still there. I leave out the saved reminder colour deliberately: the window holds it as an empty text at that point, and I see no reason to pin how that is written.

The background is different because the window holds it as a `ColorValue`, which cannot carry a text that failed to convert. Its initial value is 0, commented as `clBlack`, so that is what the close has to write. With `backcolor=12ab`, the first start gives one message, `'12ab' is not a valid integer value.`, and the window stays black. The close then saves `backcolor=clBlack`, and the next start is silent. Nothing in the existing background checks around this place states that consequence.

I use four unreadable texts for the background: a name that merely begins like a known one, a hex value with a wrong last digit, a number followed by letters, and a lone `$`. Each of them is close to a readable form, so together they are more telling than another arbitrary word. The files also set `showled=1` and `time=45`, so that the test can confirm that the LED display still comes up with its caption on the designed background after the failure.

Several of these checks ask whether the file holds a certain line. The two existing ones each search the bytes in their own way, and the one for `formwidth` does not require a line break before the key. I put the search into a small helper in the anonymous namespace that requires the whole line, from the preceding newline to its CRLF. The background loop and the stretched window use it as well. For the loop the condition stays the same, and for the stretched window it becomes slightly stricter.

One detail of the fixture affects how the loops are written. `open()` replaces the previous window, so a reference from an earlier call must not be used after the next one, and I read the first size before reopening. The recorded messages accumulate across windows, so they have to be cleared wherever a count for a single run is meant. The only point I cannot derive completely is the exact minimum size, which is why the size test checks properties of the window and not a number.

@@ -13,6 +13,12 @@
 
 // "宋体" as the file holds it (GBK).
 const std::string SimSunGbk = "\xCB\xCE\xCC\xE5";
+
+// True when the bytes of set.ini hold `line` as a whole line after the section's.
+bool holdsLine(const std::string& ini, const std::string& line)
+{
+    return ini.find("\n" + line + "\r\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -104,13 +110,17 @@
         {"$FF000019", "$FF000019"}, {"$05FF8000", "$05FF8000"},   {"$02000080", "$02000080"},
         {"$00000080", "clMaroon"},  {"16711680", "clBlue"},       {"$00123456", "$00123456"},
         {"0xFF00000F", "clBtnFace"},
+        // Decimal, short and lower-case spellings, and the special values given as numbers.
+        {"0", "clBlack"},           {"65280", "clLime"},          {"$ff8000", "$00FF8000"},
+        {"$1FFFFFFF", "clNone"},    {"$20000000", "clDefault"},   {"536870912", "clDefault"},
+        {"CLNAVY", "clNavy"},       {"$00800000", "clNavy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         writeIni({std::string("backcolor=") + c.stored});
         open().close();
         const std::string ini = iniBytes();
-        EXPECT_NE(ini.find(std::string("\nbackcolor=") + c.saved + "\r\n"), std::string::npos) << ini;
+        EXPECT_TRUE(holdsLine(ini, std::string("backcolor=") + c.saved)) << ini;
         // And the next start reads back what was saved.
         open().close();
         EXPECT_EQ(iniBytes(), ini);
@@ -142,14 +152,45 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     MainWindow& first = open();
-    first.resize(screen.width() * 3, 180);
-    const int stretched = first.frameGeometry().width();
+    first.resize(screen.width() * 3, screen.height() * 3);
+    const QSize stretched = first.frameGeometry().size();
     first.close();
-    EXPECT_NE(iniBytes().find("formwidth=" + std::to_string(stretched) + "\r\n"), std::string::npos) << iniBytes();
+    EXPECT_TRUE(holdsLine(iniBytes(), "formwidth=" + std::to_string(stretched.width()))) << iniBytes();
+    EXPECT_TRUE(holdsLine(iniBytes(), "formheight=" + std::to_string(stretched.height()))) << iniBytes();
 
     MainWindow& again = open();
     EXPECT_LE(again.frameGeometry().width(), screen.width());
+    EXPECT_LE(again.frameGeometry().height(), screen.height());
     again.close();
+}
+
+// A stored size that no usable window can have is held, without a message, to one that can be
+// seen within the screen; the following start gives the same size again.
+TEST_F(MainWindowTest, AStoredSizeOutOfRangeOpensAVisibleWindowWithinTheScreen)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    struct Case {
+        const char* width;
+        const char* height;
+    } const cases[] = {
+        {"100000", "100000"}, {"100000", "149"}, {"473", "100000"},
+        {"0", "0"},           {"1", "1"},        {"-200", "-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        writeIni({std::string("formwidth=") + c.width, std::string("formheight=") + c.height});
+        MainWindow& w = open();
+        const QSize held = w.frameGeometry().size();
+        EXPECT_FALSE(w.size().isEmpty());
+        EXPECT_LE(held.width(), screen.width());
+        EXPECT_LE(held.height(), screen.height());
+        w.close();
+
+        MainWindow& again = open();
+        EXPECT_EQ(again.frameGeometry().size(), held);
+        again.close();
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindowTest, ShowLedStartsWithTheLedDisplayOnTheSharedBackground)
@@ -190,6 +231,21 @@
     EXPECT_EQ(w.displayText(), QStringLiteral("01:01"));
     EXPECT_TRUE(parts(w).textDisplay->isVisible());
     EXPECT_FALSE(parts(w).tickTimer->enabled());
+
+    // The close writes the text back as read, so the next start reports it in the same way.
+    messages.clear();
+    w.close();
+    const std::string ini = iniBytes();
+    EXPECT_TRUE(holdsLine(ini, "time=61")) << ini;
+    EXPECT_TRUE(holdsLine(ini, "formwidth=500")) << ini;
+    EXPECT_TRUE(holdsLine(ini, "labelfontsize=30")) << ini;
+    EXPECT_TRUE(holdsLine(ini, "labelfontcolor=lime")) << ini;
+    EXPECT_TRUE(messages.empty());
+
+    open();
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages)
+        EXPECT_EQ(m.text, report);
 }
 
 TEST_F(MainWindowTest, InvalidBackgroundIsReportedOnceAndTheCountdownLoads)
@@ -202,6 +258,32 @@
     EXPECT_EQ(parts(w).countdown.reminderColor(), "clred");
     EXPECT_EQ(w.displayText(), QStringLiteral("60"));
     EXPECT_EQ(w.textColor(), Lime);
+}
+
+TEST_F(MainWindowTest, UnreadableBackgroundGivesWayToTheDesignedOneAtTheClose)
+{
+    // Each is close to a readable form: a name, a hex value, a decimal value, a bare prefix.
+    for (const char* text : {"clNavyBlue", "$0000008G", "12ab", "$"}) {
+        SCOPED_TRACE(text);
+        messages.clear();
+        writeIni({"showled=1", "time=45", std::string("backcolor=") + text});
+        MainWindow& w = open();
+
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(QLatin1String(text)));
+        EXPECT_TRUE(parts(w).ledDisplay->isVisible());
+        EXPECT_EQ(parts(w).ledDisplay->caption(), QStringLiteral("45"));
+        EXPECT_EQ(parts(w).ledDisplay->backColor(), Black);
+        EXPECT_EQ(w.windowColor(), Black);
+        EXPECT_EQ(w.backColorValue(), 0u);
+        w.close();
+        EXPECT_TRUE(holdsLine(iniBytes(), "backcolor=clBlack")) << iniBytes();
+
+        // What was saved is readable, so the next run has nothing to report.
+        messages.clear();
+        open().close();
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(MainWindowTest, RefusedWriteAtCloseIsReportedAndTheWindowStillCloses)
